When a picture comparison in the expected curve test fails, the message does not say where the pictures differ. The comparison with the canvas prints two bare pixel numbers, and the one after the item is switched off gives no pixel at all. Both failures should name the first differing pixel's position and both its colours in readable form, so that a stray mark can be found from the test log. What passes today must still pass.

The test compares pictures in two places. The first walks over `plain` and the canvas from y = 60 down and applies `QCOMPARE` to each pair of `pixel(x, y)` values. The second applies `QCOMPARE` to two whole `QImage` values once the item is unchecked. Both detect a difference, but neither describes it well. `pixel` returns a `QRgb`, which is an unsigned integer, so the first failure prints two decimal numbers, and the loop variables x and y appear only as names in the expression. For two images of equal size and format, Qt Test says only that the values are not the same.

Suppose a red dot remains at (120, 200) where the canvas is white. Under the present lines the first comparison reports 4294901760 against 4294967295, with no position. Under the new lines it reports "120, 200: #ffff0000 shown, #ffffffff expected". If the same dot survives the unchecking on a white background, the second comparison gives the same text, where today it names no pixel. The red is then recognisable at once, and the position tells whether it lies near a step of the curve.

I put the search into one helper, `firstDifference`, which returns the text for the first differing pixel and an empty string when there is none. An alternative is to keep the loop and replace its `QCOMPARE` with a `QVERIFY2` that formats the coordinates. That would serve the canvas comparison, but the second comparison would need a second copy of the loop and the format. Returning text rather than a point also lets `QVERIFY2` print it directly. Only the first pixel is named, since one position is enough to start looking and a full list could flood the log.

The area is a parameter because the two comparisons cover different regions. The canvas is compared only below the button panel, and `canvas.rect().adjusted(0, 60, 0, 0)` covers the same rows and columns as the present loop bounds. The second comparison takes the whole of `plain`. There I check the sizes first, so that the helper does not read outside the smaller image. I also keep the `QCOMPARE` of the whole images as the last step, because it covers the format as well, which a pixel search does not. It has to come after the search, since a failing `QCOMPARE` leaves the test function before any later message is built.

The colours are written with `QColor::HexArgb`. The helper compares complete `QRgb` values, alpha included, and the shorter RGB form would print two identical colours if only alpha differed. Images that compare equal today also have equal `pixel` values, so the added checks cannot fail where the present ones pass. The helper needs no test of its own: the two comparisons use it on every run, and deliberately drawing a mark on one of the images is enough to check the wording by hand.

@@ -47,6 +47,24 @@
     return found;
 }
 
+/// The first pixel of `area` where the two pictures differ, with both its colours, as the
+/// text of a failed check; empty when they are the same there.
+QString firstDifference(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("%1, %2: %3 shown, %4 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(is).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    return {};
+}
+
 /// The curve is made of horizontal and vertical pieces.
 bool onCurve(const QPolygon& curve, QPoint p)
 {
@@ -88,9 +106,9 @@
         const QImage plain = f.shown();
         QVERIFY(yellowPixels(plain).isEmpty());
         const QImage& canvas = f.graph.canvas().image();
-        for (int y = 60; y < canvas.height(); ++y)  // below the button panel
-            for (int x = 0; x < canvas.width(); ++x)
-                QCOMPARE(plain.pixel(x, y), canvas.pixel(x, y));
+        const QRect belowButtonPanel = canvas.rect().adjusted(0, 60, 0, 0);
+        const QString offCanvas = firstDifference(plain, canvas, belowButtonPanel);
+        QVERIFY2(offCanvas.isEmpty(), qPrintable(offCanvas));
 
         f.graph.expectedCurveAction()->setChecked(true);
         const QImage withCurve = f.shown();
@@ -113,7 +131,11 @@
         QVERIFY(!yellowPixels(f.graph.screenshot()).isEmpty());
 
         f.graph.expectedCurveAction()->setChecked(false);
-        QCOMPARE(f.shown(), plain);
+        const QImage switchedOff = f.shown();
+        QCOMPARE(switchedOff.size(), plain.size());
+        const QString leftOver = firstDifference(switchedOff, plain, plain.rect());
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+        QCOMPARE(switchedOff, plain);  // the format too
     }
 
     void expectedSharesFollowTheTrials()
